A log message whose text contains line breaks, such as a multi-line exception message passed to "%s", is handed on as a single piece of text. An installed sink then receives text with breaks in it, although it is promised one finished line, and on standard error only the first line carries the priority and tag. Each line of a message should arrive separately, with the same priority and tag, on every channel, including the Android log. Both "\n" and "\r\n" end a line, and a final break adds no blank line. Blank lines inside a message and empty messages should still come through.

Today `write` turns one logging call into exactly one delivery. It formats the arguments into `text` and passes `text.c_str()` to the installed sink, or to `writeToStandardError` when there is none. On Android without a sink it leaves the formatting to `__android_log_vprint`. None of these paths looks at what the formatted text contains, so a line break that arrives through an argument travels on unchanged.

That conflicts with what a sink is told to expect. The `LogSink` contract says that it receives one finished line, without a line break. Multi-line text is realistic here, because messages from exceptions are meant to be passed as arguments to "%s", and such messages often span several lines. A sink that writes one record per call would then produce a broken record, through no fault of its own.

Take `Log::e("%s", "open failed\nretry later")`. Under the present code a sink is called once, with the text "open failed\nretry later". On standard error the `"%c/%s: %s\n"` format prints "E/", the tag and "open failed" on one row, and then a bare "retry later" on the next. Anyone filtering the output by tag or priority loses that second row. With the new code the sink is called twice, first with "open failed" and then with "retry later", both at `LogPriority::ERROR`. Standard error shows two rows that both start with "E/" and the tag.

I could split inside `writeToStandardError` alone, but that would leave installed sinks with the same problem, and they are the ones with a stated contract. Asking each sink to split for itself would push the same work onto every host. The right place is between formatting and delivery, so I add `writeLines`, which takes a channel, a priority and the formatted text, and calls the channel once per line.

The Android branch has to change for this to hold everywhere. `__android_log_vprint` does its own formatting, so the finished text never passes through our code and cannot be split. I replace it with `writeToAndroidLog`, a small function with the `LogSink` signature that hands one finished line to `__android_log_write`. Both platform channels then have the same shape, and `PLATFORM_CHANNEL` names whichever one the build uses. That also takes the conditional compilation out of `write`. Because `writeToStandardError` would be unused on Android, it moves into the `#else` half, which avoids an unused-function warning.

The cost is that Android without a sink now builds a `std::string` and runs the measuring pass, which the direct call avoided. I accept that for diagnostic lines, since a host with a sink already pays the same price. There is probably a small gain too: liblog formats into a buffer of fixed size, so a long multi-line message is cut there as a whole, whereas separate entries are each handled on their own.

The end of the text needs a clear rule. I treat a break as something that ends a line, not as something that separates two lines. "done\n" therefore gives the single line "done", where a sink now gets "done\n" and standard error shows an extra empty row. "a\n\nb" gives "a", an empty line and "b", because the blank line inside was put there on purpose. An empty message still gives one empty line, as it does now, which is why the loop in `writeLines` tests its condition after the first delivery. That also keeps the fallback for a formatting error, where an empty string is logged.

Text from other systems may use "\r\n". If only "\n" were removed, each line would keep a trailing "\r", which can garble a terminal and upset comparisons in a sink. I drop a "\r" that stands directly before a "\n". A "\r" anywhere else stays in the text, since on its own it is not clearly the end of a line.

For the splitting itself I can avoid a separate string per line. `writeLines` takes the text by value and overwrites each break with a terminator, so every line is a C string inside the same buffer. As now, the pointer is good only during the call. One odd case shifts slightly: if "%c" prints a zero byte, the text after it is cut only up to the next break, while today everything after it is lost. I consider that harmless.

Concurrency deserves a look, because one message can now mean several calls. `customSink` is still loaded once per message, before the splitting, so a `setLogSink` call in the middle cannot send half a message to the old sink and half to the new one. Lines from another thread may appear between the lines of one message. The contract already allows simultaneous calls, and each line now carries its own priority and tag, so I add no lock.

A test should install a sink that records priority, tag and text, and then compare the recorded sequence. The useful inputs are plain text, "a\nb", "a\r\nb", "a\n", "a\n\nb", "\n" and an empty message. The last two each give exactly one empty line. One case should go through "%s" with a multi-line argument, since that is the usage that matters most. Single-line messages must still give exactly one call with the same text, which protects the sinks that hosts already have.

@@ -1,7 +1,8 @@
 /*
- * Formats and routes log lines. Each public call packs its arguments and passes them to write,
- * which maps the level to a priority. Write then sends the line to the installed sink if there is
- * one, otherwise to the Android log or, off Android, to standard error. The sink is an atomic
+ * Formats and routes log messages. Each public call packs its arguments and passes them to write,
+ * which maps the level to a priority and formats the message. The text is then split at its line
+ * breaks, and each line goes on its own to the installed sink if there is one, otherwise to the
+ * Android log or, off Android, to standard error. The sink is an atomic
  * function pointer, so setLogSink may swap it while other threads log; it returns the previous
  * sink.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,15 @@
 
 std::atomic<LogSink> customSink{nullptr};
 
+#ifdef __ANDROID__
+// Platform channel on Android: one entry in the system log.
+void writeToAndroidLog(LogPriority priority, const char* tag, const char* text) {
+  __android_log_write(static_cast<int>(priority), tag, text);
+}
+
+// Receives the lines while no sink is installed.
+constexpr LogSink PLATFORM_CHANNEL = writeToAndroidLog;
+#else
 // Platform channel for systems without the Android log: one line on stderr.
 void writeToStandardError(LogPriority priority, const char* tag, const char* text) {
   static constexpr char LETTERS[] = "??VDIWE";
@@ -30,14 +41,19 @@
   std::fprintf(stderr, "%c/%s: %s\n", letter, tag, text);
 }
 
-__attribute__((format(printf, 1, 0))) std::string formatLine(const char* format, va_list args) {
+// Receives the lines while no sink is installed.
+constexpr LogSink PLATFORM_CHANNEL = writeToStandardError;
+#endif
+
+// Returns the whole message, which may still contain line breaks.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char* format, va_list args) {
   va_list measure;
   // The measuring pass uses a copy because vsnprintf consumes the va_list it reads, and args is
   // needed again for the real pass.
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  // A negative length signals a formatting error; the line is then logged as empty text.
+  // A negative length signals a formatting error; the message is then logged as one empty line.
   if (length <= 0) return std::string();
   // One extra byte for the terminator vsnprintf writes, trimmed off by the resize below.
   std::string text(static_cast<size_t>(length) + 1, '\0');
@@ -46,18 +62,32 @@
   return text;
 }
 
+// Calls channel once for each line of text. "\n" and "\r\n" end a line and are not passed on. A
+// break at the very end starts no further line; blank lines inside the text are kept, and an empty
+// text gives one empty line.
+void writeLines(LogSink channel, LogPriority priority, std::string text) {
+  size_t start = 0;
+  // The condition comes last so that an empty text is still written once.
+  do {
+    const size_t lineBreak = text.find('\n', start);
+    size_t next = text.size();
+    if (lineBreak != std::string::npos) {
+      // Each line is terminated in place, which spares a separate string per line.
+      text[lineBreak] = '\0';
+      if (lineBreak > start && text[lineBreak - 1] == '\r') text[lineBreak - 1] = '\0';
+      next = lineBreak + 1;
+    }
+    channel(priority, Log::TAG, text.c_str() + start);
+    start = next;
+  } while (start < text.size());
+}
+
 __attribute__((format(printf, 2, 0))) void write(LogLevel level, const char* format, va_list args) {
   const LogPriority priority = Log::priorityOf(level);
+  // Loaded once per message, so that all its lines reach the same sink even if setLogSink runs
+  // meanwhile.
   const LogSink sink = customSink.load(std::memory_order_acquire);
-#ifdef __ANDROID__
-  // Without a sink, the Android log formats the line itself, so no string is built.
-  if (sink == nullptr) {
-    __android_log_vprint(static_cast<int>(priority), Log::TAG, format, args);
-    return;
-  }
-#endif
-  const std::string text = formatLine(format, args);
-  (sink != nullptr ? sink : writeToStandardError)(priority, Log::TAG, text.c_str());
+  writeLines(sink != nullptr ? sink : PLATFORM_CHANNEL, priority, formatText(format, args));
 }
 
 }  // namespace
